`spinUntilQuiet` does not keep to the limit its caller gives. Each time it checks for quiet, the wait for posted calls inside it gets a fresh ten seconds of its own, including on the last check after the time is up. A test that asks for a short limit on a congested event loop can therefore hang far longer, or be told the program went quiet in time when it did not. The limit should cover the whole wait, apart from a brief final check, and work that finishes right at the end should still count. The other waits should keep their present limits and meaning.

`spinUntilQuiet` is built from two waits. The outer one is `spinUntil`, which receives the caller's `limit`. The condition it polls is `idle() && spinPastPosted() && idle()`, and the middle term is a wait of its own, called without an argument. The header gives `spinPastPosted` a default limit of ten seconds, so that inner wait knows nothing of the time the caller allowed.

The way `spinUntil` ends makes this worse. It looks at the timer only between evaluations of `done`, so it cannot interrupt an evaluation that is itself waiting. When the time is up it returns `done()`, which evaluates the condition once more. For a plain condition that is cheap and useful. For `spinUntilQuiet` it starts another inner wait with another ten seconds, after the caller's limit has already passed.

Take a limit of 200 ms, an `idle` that holds throughout, and a loop so congested that the queued call is never delivered. At present the first evaluation spends about ten seconds in `spinPastPosted` and yields false. `spinUntil` then finds that far more than 200 ms have elapsed and evaluates the condition again, which costs about ten seconds more. The caller gets its false after roughly twenty seconds.

The second failure is a wrong answer rather than a slow one. If the queued call arrives after three seconds, the inner wait succeeds, `idle()` still holds, and the function returns true although the limit was 200 ms. The header promises false when quiet takes longer than `limit`. Usually the queued call arrives in the first batch of events and none of this shows, but a wait limit exists precisely for the unusual case.

The smallest remedy would be to pass `limit` on to `spinPastPosted`. That is not enough, because every evaluation would then start a new period of that length, and the last evaluation would add one more. Durations add up when waits are nested, whereas a point in time does not. So I want the public functions to turn their duration into a `QDeadlineTimer` once, on entry, and the waits underneath to take that deadline.

This calls for a common core. `spinUntilDeadline` polls a condition until a given deadline, and `spinPastPostedUntil` posts its queued call and waits for it through that core. `spinUntil` and `spinPastPosted` become thin wrappers that build a deadline from their `limit`, and `spinUntilQuiet` builds one deadline and uses it for both the outer and the inner wait. The helpers stay `static`, so the header needs no change and callers compile as before.

The delicate case is an inner wait that starts when the deadline has already passed. If it looked at the clock first, it would give up before any event ran, and the final check of `spinUntilQuiet` could never succeed. Work that became idle in the last moments would then be reported as a failure. I therefore have `spinUntilDeadline` run one round of events before it looks at the deadline, so even an exhausted wait gives its queued call one chance to arrive.

That order also fits what `spinUntil` does with a limit of zero. Today the elapsed time is normally 0 at the first look, and 0 is not greater than 0, so one round runs before the wait gives up. With the deadline examined after the round, a zero limit still gets that round. The one difference is a condition whose first evaluation alone outlasts the limit: it now gets a round of events before it is asked again, where today it is asked again straight away. That can only give it a better chance of holding.

With the same 200 ms example, the inner wait now gives up at about 200 ms. The outer wait runs one round, sees that the deadline has passed, and evaluates the condition a last time. The inner wait posts again, gets its single round and returns false. The overrun is a few short rounds instead of many seconds, and in the three-second case the answer becomes false. A single event handler that blocks for a long time can still hold up a round, since `processEvents` cannot interrupt it.

The round itself is worth having in one place, because `spinUntil` and `spinFor` both contain the same `processEvents` call with 10 ms and the same 1 ms pause. I move it into `spinRound`, with the comment that explains the pause. `spinFor` still checks the time before each round, so a duration of zero runs no events, as now. The values 10 and 1 stay, because nothing about this problem suggests that they are wrong.

Callers should notice very little. I know that the quiet-core support passes its own limit to `spinUntilQuiet`, so it benefits directly. Limits above ten seconds also work more naturally, because the inner wait may use whatever remains instead of giving up at ten seconds and posting again. The shared flag in `spinPastPosted` has to remain shared, since a queued call can still arrive after the wait that posted it has given up. A test that passes today only because a quiet wait overran its limit would now fail, but that is the promised meaning of the limit.

A test should pin down the bound and the last chance separately. For the bound, an `idle` that holds on its first call and is false on every later one should make `spinUntilQuiet` return false soon after a short limit, though that alone does not exercise a congested loop. For the last chance, a limit of zero with an `idle` that always holds should return true, because the first inner wait gets its round and the queued call normally arrives in it. I would keep the time bounds generous, since a loaded machine can stretch any round.

@@ -1,15 +1,16 @@
 /*
  * Lets the Qt event loop run while a test waits, and finds the folders and source texts tests
- * read. Waits on a condition go through spinUntil, which polls it between short rounds of events;
- * spinPastPosted makes the delivery of its own queued call such a condition. Source paths start
- * from folders fixed at build time.
+ * read. A wait is a run of short rounds of events up to one deadline, fixed when the test calls in.
+ * A wait made of smaller waits hands them its own deadline, so they share its time and do not add to
+ * it. Conditions are polled between the rounds; spinPastPosted makes the delivery of its own queued
+ * call such a condition. Source paths start from folders fixed at build time.
  */
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
@@ -20,20 +21,30 @@
 
 namespace kelm::test {
 
-bool spinUntil(const std::function<bool()> &done, std::chrono::milliseconds limit) {
-    QElapsedTimer timer;
-    timer.start();
+// One round: delivers pending events, for about 10 ms at most while more keep coming, then pauses.
+static void spinRound() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // processEvents returns at once when nothing is pending; without this pause the wait would
+    // keep a processor core busy.
+    QThread::msleep(1);
+}
+
+// Polls `done` between rounds until it holds or the deadline has passed; returns `done()`.
+static bool spinUntilDeadline(const std::function<bool()> &done, const QDeadlineTimer &deadline) {
     while (!done()) {
+        // The round comes before the look at the deadline, so a wait begun with no time left still
+        // gets one. The last check of a larger wait depends on that.
+        spinRound();
         // The condition is asked once more when time is up, so one that came true in the last
         // round still counts.
-        if (timer.elapsed() > limit.count())
+        if (deadline.hasExpired())
             return done();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // processEvents returns at once when nothing is pending; without this pause the wait would
-        // keep a processor core busy.
-        QThread::msleep(1);
     }
     return true;
+}
+
+bool spinUntil(const std::function<bool()> &done, std::chrono::milliseconds limit) {
+    return spinUntilDeadline(done, QDeadlineTimer(limit));
 }
 
 void spinUntilOrTimeout(const std::function<bool()> &done, std::chrono::milliseconds limit) {
@@ -41,27 +52,32 @@
 }
 
 void spinFor(std::chrono::milliseconds duration) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < duration.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    const QDeadlineTimer deadline(duration);
+    while (!deadline.hasExpired())
+        spinRound();
 }
 
-bool spinPastPosted(std::chrono::milliseconds limit) {
+// spinPastPosted up to a deadline that may belong to a larger wait.
+static bool spinPastPostedUntil(const QDeadlineTimer &deadline) {
     // Posted events of one priority reach the loop in the order they were posted. Shared, for the call
     // may come after a wait that gave up.
     const auto delivered = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [delivered] { *delivered = true; }, Qt::QueuedConnection);
-    return spinUntil([&] { return *delivered; }, limit);
+    return spinUntilDeadline([&] { return *delivered; }, deadline);
+}
+
+bool spinPastPosted(std::chrono::milliseconds limit) {
+    return spinPastPostedUntil(QDeadlineTimer(limit));
 }
 
 bool spinUntilQuiet(const std::function<bool()> &idle, std::chrono::milliseconds limit) {
-    // If a posted call starts new work, the second idle() is false and the next round begins again
+    // One deadline for the whole wait: with a limit of its own, the wait for posted calls could
+    // outlast the caller's, and would start afresh at every check.
+    const QDeadlineTimer deadline(limit);
+    // If a posted call starts new work, the second idle() is false and the next check begins again
     // from the first.
-    return spinUntil([&] { return idle() && spinPastPosted() && idle(); }, limit);
+    return spinUntilDeadline([&] { return idle() && spinPastPostedUntil(deadline) && idle(); }, deadline);
 }
 
 QString sourcePath(const QString &relative) {
